When a server sends a report that TavaServerLink cannot use, a program running in verbose mode gets no hint of it. A line with an unknown key or unfitting arguments vanishes, an oscillator image for a slot that does not exist is read and dropped, demodulator numbers outside the known values are replaced, and a data block can overwrite its own records or mix host indices. Such cases should be told to a verbose program, with the server's name and enough detail to find the cause. State, hooks, warnings and link closing must stay as they are, and a program that is not verbose must hear nothing new.

The input handler tests the key of a line and then the arguments inside that key's branch. When the argument test fails, the branch simply ends, and a key that matches no branch falls off the end of the chain. In both cases the line disappears without a trace. That tolerance is right for a protocol that may grow, but it leaves someone who asks why a relay never changes with nothing to look at, even with verbose mode on.

Three more places lose or alter input just as quietly. `_onOscillatorLine()` gives an index outside the slots the mode 15, for which no branch exists, so the image is read and forgotten. `_onDemodulatorLine()` maps numbers outside its enumerations to named values. The loop that stores a data block lets a later record replace an earlier one in the same slot and keeps the host index of the last record only.

None of these is an error in the sense the class uses elsewhere, where a refused block closes the link with a warning. A warning would reach standard error in every program, including those that have so far run silently against a server with an extra key. I therefore use the manager's `message()` and test `verbose()` first. The base `message()` already prints only when verbose, but a program may override it, and the explicit test also saves preparing the text.

For the lines I want one reporting point instead of a print in each branch. Each failing branch sets a local pointer `why` to a short reason, and after the chain a non-null `why` leads to the report. The conditions themselves stay exactly as they are, so which lines are accepted cannot shift. A combined reason such as "needs a relay index in range and an integer" is enough, because the line is shown next to it and the reader can see which part fails.

The position after the chain needs some care, because hooks run inside the branches and a hook may close the link or run nested passes of the loop. `why` is set only in branches where no hook has run and no block has been started. On the other paths it stays null, and the final test reads just that local variable, so nothing of the link is touched after a hook.

The helper that builds the text is a function in the unnamed namespace. It needs only the manager, the host name, the line and the reason, and a new member would have to be declared in the header. It also takes over the null test for the manager, which the class treats as possibly absent in its other diagnostics.

The line cannot be printed as it arrives. It still has its line end, and the token has no terminating zero. It can also be long, since the text link accepts up to 64 KiB without a cut. The helper trims the white space, shows at most 80 characters, replaces anything outside the range from blank to tilde with a question mark, and adds three dots when something is cut off. I compare the characters directly, because `isprint()` depends on the locale.

Those limits matter most for a count that does not parse. With "data x" no block is started, so whatever bytes follow are scanned as lines and most of them probably end up as unknown keys. A verbose program then prints several odd lines, but the first one names the real cause, "needs a byte count", and each of the others stays short. I accept that repetition, since hiding later reports would need state that outlives the call.

Take the line "relay 12 1". At present `unsigned(a) < RACK_RELAYS` compares 12 with 12 and fails, so no relay is stored, `_onRelay()` is not called and nothing is printed. With the change the stored relays and the hook calls are the same, and a verbose program gets `ignored line from HOST, needs a relay index in range and an integer: "relay 12 1"`, where HOST is the reported host name. The manager puts its own name in front.

For the demodulator the report has to tell a replaced number from an accepted one. The clamped fields gain, filter and status differ from the received number exactly when the clamp acts, so comparing them is enough. For osc and ac I test the received numbers against 0..2 and 0..1, the ranges the mapping distinguishes. With "demodulator 3 7 0 0 0 0" the osc value 7 becomes `OSC_REDUCED` without a word today; afterwards the same value is stored and the message shows the five received numbers beside the five stored ones.

The demodulator message goes before `_onDemodulator()`, and the oscillator message goes before the mode is set and the raw read is requested. A raw read can complete at once, so a later message could appear after the effects of following input. The slot is printed as a signed number, so an index of -1 from the server is shown as -1 and not as 4294967295. The image is still read in full, because its bytes would otherwise be scanned as lines.

In the data loop I keep a bit per slot, rev channels first and bps channels above them, and count records whose bit is already set. I also count how often the host index changes from one record to the next. The comparison is skipped for the first record, because `hostIndex` then holds only the 0 written before the loop. Both checks come before the record is moved into its slot, where the handle becomes empty. The block gets one summary line at most, so a block of many records does not produce many lines.

For example, a block with two rev records for channel 2, from hosts 0 and 1, ends today with the second record in the slot, host index 1 and no output. The result stays the same, and a verbose program reads that the block has 2 records, 1 replaced within the block, 1 change of host index, and is kept under host 1. An empty block or a block with distinct slots and one host reports nothing. If some server regularly packs several revolutions into one block, the line repeats per block, which seems fair for verbose mode.

A test should use a manager that records `message()` calls and run the same input with verbose on and off. It should expect one message for an unknown key, for a missing argument, for relay 12 and for an oscillator index of 12, and none with verbose off, with equal state and hook calls in both runs. A line longer than 80 characters and one with control bytes pin the shortened text. One thing still has to be checked: programs derive from this class, and one that handles a key of its own and then passes the line on would see it reported as unknown.

@@ -5,6 +5,8 @@
  * _onReadDirect() picks the finishing step from that mode. Configurations and data records are
  * built in local objects before the link's state is touched. Commands go the other way, as one
  * formatted line that raw bytes may follow.
+ * Input that is ignored, dropped or altered without closing the link is reported through the
+ * manager's message(), and only to a verbose program.
  */
 #include "TavaServerLink.h"
 
@@ -39,6 +41,24 @@
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Tells a verbose program which line of the server was ignored, and why. Other programs hear
+// nothing: the protocol allows lines that this side does not know.
+void reportIgnored(IpcManager* app, const UtilString& host, const UtilToken& line, const char* why) {
+  if (!app || !app->verbose())
+    return;
+  // The line comes as received: with its line end, of any length, and perhaps made of the bytes of
+  // a block whose count was not understood. One short printable piece of it is shown.
+  char shown[81];
+  const UtilToken text = line.trimSpace();
+  const index_t room = index_t(sizeof shown) - 1;
+  const index_t n = text.len() < room ? text.len() : room;
+  // Compared directly and not with isprint(), whose answer depends on the locale.
+  for (index_t i = 0; i < n; ++i)
+    shown[i] = (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+  shown[n] = 0;
+  app->message("ignored line from %s, %s: \"%s\"%s\n", host.text(), why, shown, n < text.len() ? "..." : "");
+}
 
 }  // namespace
 
@@ -151,42 +171,61 @@
   const UtilToken& key = w[0];
   int32_t a = 0, b = 0;
   int64_t size = 0;
+  // The reason when the line is ignored. It is set only where no hook has run and no block has been
+  // started, so the report at the end never touches a link that a hook has closed.
+  const char* why = nullptr;
   if (key == "hostname") {
     if (n >= 2) {
       _hostName = w[1];
       _onHostName();
+    } else {
+      why = "needs a name";
     }
   } else if (key == "simulated") {
     if (n >= 2 && TavaProtocol::integer(w[1], a))
       _simulated = a;
+    else
+      why = "needs an integer";
   } else if (key == "storage") {
     if (n >= 3 && w[1].isNumeric() && w[2].isNumeric()) {
       // The offset is part of the stored value: a reported 0 is read back from storage() as 0.001.
       _storage[0] = w[1].numericValue(0) + 0.001;
       _storage[1] = w[2].numericValue(0) + 0.001;
       _onStorage();
+    } else {
+      why = "needs two numbers";
     }
   } else if (key == "config") {
     if (n >= 2 && count(w[1], size))
       _startBlock(READ_CONFIG, size, TavaProtocol::MAX_CONFIG_BLOCK, "config");
+    else
+      why = "needs a byte count";
   } else if (key == "data") {
     if (n >= 2 && count(w[1], size))
       _startBlock(READ_DATA, size, TavaProtocol::MAX_DATA_BLOCK, "data");
+    else
+      why = "needs a byte count";
   } else if (key == "relay") {
     // The conversion to unsigned lets one comparison cover both ends: -1 becomes 4294967295 and is
     // refused just like 12.
     if (n >= 3 && TavaProtocol::integer(w[1], a) && TavaProtocol::integer(w[2], b) && unsigned(a) < RACK_RELAYS) {
       _relays[a] = b ? 1 : 0;
       _onRelay(unsigned(a));
+    } else {
+      why = "needs a relay index in range and an integer";
     }
   } else if (key == "present") {
     if (n >= 3 && TavaProtocol::integer(w[1], a) && TavaProtocol::integer(w[2], b) && unsigned(a) < RACK_AMPS) {
       _channels[a].present = b ? 1 : 0;
       _onPresent(unsigned(a));
+    } else {
+      why = "needs a slot index in range and an integer";
     }
   } else if (key == "oscillator") {
     if (n >= 3 && TavaProtocol::integer(w[1], a) && TavaProtocol::integer(w[2], b))
       _onOscillatorLine(unsigned(a), b);
+    else
+      why = "needs a slot index and a byte count";
   } else if (key == "demodulator") {
     int32_t v[6];
     // Seven words are the key and six arguments. All six must convert before the slot is looked
@@ -197,20 +236,32 @@
       ok = TavaProtocol::integer(w[i + 1], v[i]);
     if (ok && unsigned(v[0]) < RACK_AMPS)
       _onDemodulatorLine(unsigned(v[0]), v);
+    else
+      why = "needs a slot index in range and five integers";
   } else if (key == "running") {
     if (n >= 2 && TavaProtocol::integer(w[1], a)) {
       _running = a;
       _onRunning();
+    } else {
+      why = "needs an integer";
     }
   } else if (key == "ready") {
     if (n >= 2 && TavaProtocol::integer(w[1], a)) {
       _ready = a;
       _onReady();
+    } else {
+      why = "needs an integer";
     }
   } else if (key == "echo") {
     if (n >= 3 && w[1] == "delay" && w[2].isInteger(10))
       _onEcho(w[2]);
-  }
+    else
+      why = "needs the word delay and a time stamp";
+  } else {
+    why = "unknown key";
+  }
+  if (why)
+    reportIgnored(_manager, _hostName, line, why);
 }
 
 void TavaServerLink::_startBlock(int mode, int64_t size, int64_t limit, const char* what) {
@@ -236,6 +287,10 @@
             int(TavaProtocol::OSCILLATOR_BYTES));
     return;
   }
+  // Reported here because the index is not kept: once the image is in, only the mode is known.
+  if (idx >= RACK_AMPS && _manager && _manager->verbose())
+    _manager->message("oscillator image from %s for slot %d dropped, slots are 0..%d\n", _hostName.text(), int(idx),
+                      int(RACK_AMPS) - 1);
   // The slot travels inside the mode: slot 0 gives 3 and slot 11 gives 14. Any other index,
   // including a negative one turned unsigned, gives 15, for which _onReadDirect() has no branch.
   _readMode = READ_OSCILLATOR + int32_t(idx < RACK_AMPS ? idx : unsigned(RACK_AMPS));
@@ -254,6 +309,14 @@
   d.ac = v[3] > 0 ? TavaDemodulator::AC_NORMAL : TavaDemodulator::AC_SLOW;
   d.filter = TavaDemodulator::filter_t(clamp(v[4], TavaDemodulator::FILTER_90K, TavaDemodulator::FILTER_400K));
   d.status = TavaDemodulator::status_t(clamp(v[5], TavaDemodulator::STATUS_NOT_LOCKED, TavaDemodulator::STATUS_LOCKED));
+  // A clamped field differs from the received number only where the clamp acted; osc and ac are
+  // tested against the numbers that the mapping above tells apart.
+  bool altered = v[1] < 0 || v[1] > 2 || int(d.gain) != v[2] || v[3] < 0 || v[3] > 1 || int(d.filter) != v[4] ||
+                 int(d.status) != v[5];
+  if (altered && _manager && _manager->verbose())
+    _manager->message("demodulator %u from %s: values %d %d %d %d %d out of range, stored as %d %d %d %d %d\n", idx,
+                      _hostName.text(), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]), int(d.osc), int(d.gain),
+                      int(d.ac), int(d.filter), int(d.status));
   _onDemodulator(idx);
 }
 
@@ -358,13 +421,27 @@
   // earlier data, and a later record for the same slot replaces an earlier one.
   _data.hostIndex = 0;
   uint64_t latest = 0;
+  // For the verbose report below: a bit for each slot this block has filled (rev channels first,
+  // bps channels above them), the records replaced by later ones and the changes of host index.
+  unsigned filled = 0, replaced = 0, hostChanges = 0;
   for (TavaData& rec : records) {
     unsigned ch = rec.channel();
+    unsigned bit = 1u << (rec.isRev() ? ch : ch + unsigned(TavaData::NUM_CHANNELS));
+    // Before the first record hostIndex is just the 0 set above and is not compared.
+    if (filled && rec->host != _data.hostIndex)
+      ++hostChanges;
+    if (filled & bit)
+      ++replaced;
+    filled |= bit;
     latest = rec->time;
     _data.hostIndex = rec->host;
     TavaData& slot = rec.isRev() ? _data.revData[ch] : _data.bpsData[ch];
     slot = rec.isCompressedRev() ? rec.uncompressRev() : std::move(rec);
   }
+  if ((replaced || hostChanges) && _manager && _manager->verbose())
+    _manager->message("data block from %s: %zu records, %u replaced within the block, %u changes of host index, "
+                      "kept under host %u\n",
+                      _hostName.text(), records.size(), replaced, hostChanges, unsigned(_data.hostIndex));
   // Measurements are paced by record time, not by our clock: after one at 5000000 the next needs a
   // last record later than 7000000. An empty block has latest 0 and sends none. The stamp itself
   // is our clock, which _onEcho() needs back.
